When the library closes its connection while its last bytes still wait in the socket, the guard can discard them: a failed write of broker data or a full upstream buffer ends reading too early. On an established broker connection, those bytes should reach the broker, without the guard thread spinning meanwhile.

The guard promises that what the library wrote before closing is still passed on, for at most a second once stop() is called. Two paths in run() break this. If `down` holds broker bytes when the library closes, POLLOUT leads to a `writeSome` that fails, and `end({})` destroys the relay before the receive below it runs. If `up` already holds `kBufferBytes`, POLLIN is not requested, but poll reports POLLHUP regardless. `room` is then 0, a stream `recv` of length 0 returns 0, and that result is taken for end of file, so `libraryGone` is set with data still unread.

Take a library that writes a two-byte DISCONNECT and closes while 40 bytes wait in `down`. At present the write fails with EPIPE and the relay ends, so the two bytes are lost. With the change, the 40 bytes are discarded, since no reader is left for them, and `recv` picks up the two bytes. Now take a full `up` with 1000 more bytes in the socket: today `recv` returns 0 and those 1000 bytes are never read. With the change, reading waits until the broker has taken something from `up`, and the real end of file comes after the 1000 bytes.

Guarding `recv` against zero room is not enough by itself, because POLLHUP would then wake poll continuously while `up` stays full. The same spin already exists after `libraryGone` is set, as the descriptor stays in the poll set. I therefore pass -1 for the library whenever no event is wanted from it, and I stop requesting POLLOUT once it is gone. Setting `libraryGone` on a failed write would be simpler, but it would abandon the unread bytes just the same. Only EPIPE and ECONNRESET are treated as a closed library. Any other error still ends the relay, because discarding `down` and carrying on would corrupt the stream for a library that is still reading.

One consequence is that a close is noticed later when `up` is full and `down` is empty, namely once `up` has room again. A test should close the library's end with broker data pending, and separately with more than `kBufferBytes` written to a slow broker, and check that the broker receives every byte in both cases. The broker connection has to be established first, because a library that leaves during the connect is probably handled separately.

@@ -316,10 +316,12 @@
             // Reading from the library pauses while up holds kBufferBytes, which holds the library
             // back until the broker takes its bytes; reading from the broker pauses the same way
             // on down.
-            fds[2] = {relay->library,
-                      static_cast<short>((!relay->libraryGone && relay->up.size() < kBufferBytes ? POLLIN : 0) |
-                                         (!relay->down.empty() ? POLLOUT : 0)),
-                      0};
+            // poll reports POLLHUP for a closed library even when no event is asked for, so its
+            // descriptor is left out while nothing is wanted from it; otherwise the loop would spin.
+            const auto libraryEvents =
+                static_cast<short>((!relay->libraryGone && relay->up.size() < kBufferBytes ? POLLIN : 0) |
+                                   (!relay->libraryGone && !relay->down.empty() ? POLLOUT : 0));
+            fds[2] = {libraryEvents != 0 ? relay->library : -1, libraryEvents, 0};
             // While connecting, POLLOUT signals that the connect has finished, whether it worked
             // or not.
             fds[3] = {relay->broker,
@@ -396,12 +398,17 @@
             continue;
         }
         if ((library & POLLOUT) != 0 && !writeSome(relay->library, relay->down)) {
-            // A failed write to the library ends the relay with no reason, because the broker did
-            // nothing wrong.
-            end({});
-            continue;
-        }
-        if ((library & (POLLIN | POLLHUP | POLLERR)) != 0 && !relay->libraryGone) {
+            // A failed write to a library that is still there ends the relay with no reason,
+            // because the broker did nothing wrong.
+            if (errno != EPIPE && errno != ECONNRESET) {
+                end({});
+                continue;
+            }
+            // A closed library takes nothing more, but what it wrote before is still to be read.
+            relay->down.clear();
+        }
+        // With no room, recv would return 0 and look like the library's end.
+        if ((library & (POLLIN | POLLHUP | POLLERR)) != 0 && !relay->libraryGone && relay->up.size() < kBufferBytes) {
             // room is kBufferBytes less what up holds, so up never grows past kBufferBytes.
             const std::size_t room = kBufferBytes - relay->up.size();
             const ssize_t count = ::recv(relay->library, chunk.data(), room, 0);
